The house system angle check passes over a place whenever the library reports that it could not compute the cusps, even at ordinary latitudes where the system should be defined. It only asks for five results out of seven, so a real failure in the middle latitudes can go unnoticed. When too few results come back, it also stops before the remaining systems are checked and before the library is closed. A failure up to 66 degrees should count as a failure, one bad system should not hide the others, and the Placidus and Koch fallback beyond the polar circle should be confirmed.

The loop over the samples calls `swe::houses` and moves on with `continue` whenever the returned status is not ok. The comment beside it gives the justification: where a system is undefined, the cusps belong to another system and teach nothing about this one. That is sound beyond the polar circles, but the condition never looks at the latitude. A failure in Sydney's latitude is treated exactly like one in the far north, and the library's own error text is thrown away with the status.

The only protection against too many skips is the count that has to reach 5. There are seven samples, so the count leaves room for two failures at any latitude. Take Placidus, which is undefined at 69.65. That sample is skipped rightly, leaving six results. If the library also failed for one of the two moments at 53.55, the count would be 5 and the test would still pass. For a system that is defined at all seven samples, two ordinary places could fail with the same outcome.

I therefore tie the permission to skip to the latitude. When the status is not ok, the absolute latitude has to be greater than `kDefinedUpTo`, which is 66.0. In the Placidus example, the failure at 53.55 makes the comparison 53.55 > 66.0 false, so the test fails and prints the latitude, the moment and the library's text. The failure at 69.65 satisfies the comparison and is passed over as before. The absolute value makes the limit hold alike in the north and the south: -60.0 counts as 60 degrees, well inside the range where a result is required.

Simply raising the count to 6 would be a smaller change, but it would be weaker. It would still let a system that is defined everywhere lose one ordinary place silently, and a failing count does not say which place was lost. The latitude condition names the place directly. I keep the count of 5 alongside it, since exactly five samples lie at or below 66 degrees: -33.87, 19.08, the two at 53.55, and -60.0. The two checks therefore agree with each other.

The choice of 66.0 rather than the polar circle itself is deliberate. The circle lies at roughly 66.56 degrees and the sample at 66.50 is just short of it. An iterative system such as Placidus probably has its hardest case there, and I do not want this test to demand an answer from the library so close to the limit. If the library does answer at 66.50, its cusps are still compared with the angles as they are today, so nothing is given up for that sample.

The second weakness is the kind of assertion used for the count. `ASSERT_GE` returns from the test function when it fails, and it sits inside the loop over the offered systems. With only four results for one system, the systems after it are never examined, and the call to `swe::close()` at the end is skipped, so the library stays open for whatever test runs next in the same process. `EXPECT_GE` records the same failure with the same bound and lets the loop carry on to the close. A guard object that closes the library in its destructor would solve the second half only, because the remaining systems would still go unchecked.

With the skip limited to high latitudes, its premise deserves a check of its own. The header for `swe::houses` says that Placidus and Koch are undefined beyond the polar circles, that the library then fills in Porphyry cusps, and that it reports ok as false. If it instead reported ok with those cusps, the loop would compare the fallback's angles and could credit them to the wrong system. So a new test takes the sample at 69.65, asks for the cusps of `kFallbackHouseSystem` and requires that call to succeed. It then requires both 'P' and 'K' to report failure and to give the same twelve cusps within `kSameDegree`.

To keep that test and the sample table on the same place and moment, the 69.65 entry becomes the named constant `kBeyondPolarCircle`, and the table uses it in the same position. Its latitude, longitude and Julian day keep their values. In the new test I compare cusps with `separation`, so two values on either side of 0 degrees still count as close. Requiring the fallback call to succeed also prevents two untouched arrays of zeros from passing as a match.

The introductory comment needs correcting as well. It promises that the angles are cusps at every place and moment, while places where a system is undefined are left out. It should say so and state up to which latitude a definition is required. The comparisons of cusps 1, 7, 10 and 4 with the angles, and the conditions for systems without those cusps, remain as strict as they are, because the gap lies in which samples reach them.

@@ -1,7 +1,8 @@
 // Which angles each offered house system has as cusps, checked against what the library computes:
 // where the table says the Ascendant (MC) is a cusp, cusps 1 and 7 (10 and 4) are the library's
-// Ascendant (MC) and the point opposite at every place and moment; where it says not, they differ
-// somewhere.
+// Ascendant (MC) and the point opposite at every place and moment where the system is defined;
+// where it says not, they differ somewhere. Up to the latitude kDefinedUpTo every offered system
+// has to be defined; beyond the polar circle Placidus and Koch give the fallback system's cusps.
 #include <gtest/gtest.h>
 
 #include "ephemeris/house_systems.h"
@@ -21,12 +22,19 @@
     double lat, lon, jdUt;
 };
 
+// Up to this latitude, north or south, the library has to give the cusps of every offered system.
+// It stays short of the polar circles: close to them and beyond, a system may be undefined.
+constexpr double kDefinedUpTo = 66.0;
+
+// A place where Placidus and Koch are undefined.
+constexpr Sample kBeyondPolarCircle{69.65, 18.96, 2461391.5242593};
+
 // Southern, tropical, middle and high latitudes (one beyond the polar circle), at moments that
 // turn the sky round: 2026-12-16 12:34:56 UT and six and eighteen hours later, 2000-01-01.
 const Sample kSamples[] = {
     {-33.87, 151.21, 2461391.0242593}, {19.08, 72.88, 2461391.2742593},
     {53.55, 9.99, 2461391.0242593},    {53.55, 9.99, 2461391.7742593},
-    {66.50, 25.73, 2451545.0},         {69.65, 18.96, 2461391.5242593},
+    {66.50, 25.73, 2451545.0},         kBeyondPolarCircle,
     {-60.0, -70.0, 2451545.3},
 };
 
@@ -42,11 +50,15 @@
         for (const Sample& s : kSamples) {
             std::array<double, 14> cusps{};
             swe::HouseAngles angles;
-            // Where the system is undefined the cusps are another system's: nothing to learn.
-            if (!swe::houses(s.jdUt, swe::positionFlags(), s.lat, s.lon, system.letter, cusps,
-                             &angles)
-                     .ok)
+            const swe::Status status = swe::houses(s.jdUt, swe::positionFlags(), s.lat, s.lon,
+                                                   system.letter, cusps, &angles);
+            // Where the system is undefined the cusps are another system's: nothing to learn. At
+            // the lower latitudes no system is undefined, and no result is a failure.
+            if (!status.ok) {
+                EXPECT_GT(std::fabs(s.lat), kDefinedUpTo)
+                    << s.lat << " " << s.jdUt << " " << status.error.toStdString();
                 continue;
+            }
             ++computed;
             const bool ascendantCusps = separation(cusps[1], angles.ascendant) < kSameDegree &&
                                         separation(cusps[7], angles.ascendant + 180) < kSameDegree;
@@ -57,11 +69,32 @@
             ascendantDiffers = ascendantDiffers || !ascendantCusps;
             mcDiffers = mcDiffers || !mcCusps;
         }
-        ASSERT_GE(computed, 5);
+        // Not fatal: the other systems are still to be checked, and the library to be closed.
+        EXPECT_GE(computed, 5);
         if (!system.angles.ascendant) EXPECT_TRUE(ascendantDiffers) << "the Ascendant is a cusp";
         if (!system.angles.mc) EXPECT_TRUE(mcDiffers) << "the MC is a cusp";
         EXPECT_EQ(angleCuspsOf(system.letter).ascendant, system.angles.ascendant);
         EXPECT_EQ(angleCuspsOf(system.letter).mc, system.angles.mc);
+    }
+    swe::close();
+}
+
+// Why the check above may pass over a place: beyond the polar circle the library says that
+// Placidus and Koch are undefined, and the cusps it gives are the fallback system's.
+TEST(HouseSystemAngles, BeyondThePolarCircleTheCuspsAreTheFallbackSystems) {
+    swe::setEphePath(swe::epheFolder());
+    const Sample& s = kBeyondPolarCircle;
+    std::array<double, 14> fallback{};
+    const swe::Status status = swe::houses(s.jdUt, swe::positionFlags(), s.lat, s.lon,
+                                           kFallbackHouseSystem, fallback);
+    EXPECT_TRUE(status.ok) << status.error.toStdString();
+    for (const char letter : {'P', 'K'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        std::array<double, 14> cusps{};
+        EXPECT_FALSE(
+            swe::houses(s.jdUt, swe::positionFlags(), s.lat, s.lon, letter, cusps).ok);
+        for (std::size_t i = 1; i <= 12; ++i)
+            EXPECT_LT(separation(cusps[i], fallback[i]), kSameDegree) << "cusp " << i;
     }
     swe::close();
 }
